When a synthesis slot is digital silence, Dct32 and Dct32TwoChannels still run the whole matrixing, only to produce zeros. Slots whose subband samples are all +0.0 should skip that arithmetic and get bit-identical rows, so that silent passages cost little decoding time.

Dct32 gathers 32 samples x[18 * k] and passes them to Matrix whatever they hold, and Dct32TwoChannels does the same with one channel in each lane of a Pair. For a silent slot, the result is known before any arithmetic starts, so a test of the input can replace the transform. The test returns at the first sample that is not +0.0, so a slot with signal in its lowest subband pays for one comparison.

The delicate point is the sign of zero. The two-channel kernel promises each channel the bits that Dct32 gives it alone, so a shortcut must not turn a -0.0 row into +0.0. Working through the signs in the butterflies, I find that inputs of +0.0 throughout give +0.0 in each row. Inputs containing -0.0 can give -0.0 in some rows. I therefore check std::signbit as well as the value, and leave slots with a -0.0 to Matrix. A plain comparison with 0.0 would catch more silent slots, but it could make the two functions disagree when only one channel is silent. Some silent slots probably do carry negative zeros, because the odd outputs of the odd subbands are negated before this stage; those slots gain nothing.

With x all +0.0, Dct32 today loads s, runs Matrix and stores zeros. Afterwards it stores 0.0 directly in other[0] to other[16] and in own, except own[1], which must stay untouched as it does now. If x[18] is -0.0 and the rest are +0.0, the check fails at k = 1 and the slot takes the full path as before.

Dct32TwoChannels takes the shortcut only when both channels are silent, and then hands each one to Dct32, so that the shortcut's rule for own[1] stays in one place. If x0 is silent and x1[0] is 0.5, both lanes still go through Matrix. Dct32TwoChannelsTwoSlots keeps its full computation. A test should compare bits, not values, for silent, half-silent and negative-zero inputs, and should check that a marker in own[1] survives.

@@ -167,11 +167,26 @@
 #endif
 }
 
+// Whether the slot's 32 subband samples are all +0.0: Matrix then gives +0.0 in every row.
+// A -0.0 does not count, since it can leave a -0.0 in the rows.
+bool SlotIsSilent(const double* x) {
+  for (int k = 0; k < 32; k++)
+    if (x[18 * k] != 0.0 || std::signbit(x[18 * k])) return false;
+  return true;
+}
+
 } // namespace
 
 // own and other are the slot's column (17 neighbouring rows) in its own half and in the other
 // half of the store.
 void Dct32(double* own, double* other, const double* x) {
+  if (SlotIsSilent(x)) {
+    for (int r = 0; r <= 16; r++) {
+      if (r != 1) own[r] = 0.0;
+      other[r] = 0.0;
+    }
+    return;
+  }
   double s[32], ownRows[17], otherRows[17];
   for (int k = 0; k < 32; k++)
     s[k] = x[18 * k];
@@ -185,6 +200,11 @@
 
 void Dct32TwoChannels(double* own0, double* other0, double* own1, double* other1, const double* x0,
                       const double* x1) {
+  if (SlotIsSilent(x0) && SlotIsSilent(x1)) {
+    Dct32(own0, other0, x0);
+    Dct32(own1, other1, x1);
+    return;
+  }
   Pair s[32], ownRows[17], otherRows[17];
   for (int k = 0; k < 32; k++)
     s[k] = Pair{x0[18 * k], x1[18 * k]};
